When a caller continues a thread, `chat` leaves out the records the thread already holds, but only if they repeat the conversation from its very first turn without a gap. Callers that shorten long histories, sending the most recent turns with or without the opening ones such as a system prompt, get those recent turns added to the thread a second time. The model then reads duplicated exchanges, and the thread grows with every call. Shortened histories that continue from the thread's latest turn should add just their new turns. Full resends should behave as they do now, and the last record must still always count as new.

The present code decides what is new with a single index. `skip` walks `records` and `seen` in step from position 0 and stops at the first pair whose role or text differs. Everything before that point counts as already held, and everything from it on counts as new. This is right for a caller that resends the whole conversation, because record i then really is turn i of the thread.

It goes wrong as soon as the caller shortens its history, which is an ordinary way to keep requests small. Suppose the thread shows system S, user A, assistant B, user C, assistant D, and the caller sends system S, user C, assistant D, user E. Position 0 matches, but at position 1 user C is compared with user A, so the loop ends with `skip` at 1. User C and assistant D are then treated as new, although the thread already ends with exactly those two turns.

Without the system prompt the result is no better. With stored turns A, B, C, D and records C, D, E, the very first comparison fails and `skip` is 0, so all three records count as new. The thread presumably keeps whatever it is given, so each further shortened call adds another copy of recent turns, and the model sees the same exchange twice.

The cause is that the comparison ties a record's index to a turn's index, while a shortened history has a gap in it. What I can rely on is that such a history consists of an optional piece of the beginning followed by a piece that runs up to the thread's last turn. So I want two runs: the leading run as it is computed today, and after it a second run that must end exactly at the end of `seen`. Either of them may be empty.

I considered looking up each record anywhere in the stored turns and dropping it when found. That is too loose: a user who answers "yes" twice in one conversation would lose the second answer, and a short reply such as "Done" would match an unrelated earlier one. Requiring the second run to begin at the first unmatched record and to reach the last stored turn keeps the match contiguous. It also says something meaningful, namely that the caller continues from where the thread stands.

Removing the stored turns that the caller left out would be another reading of a shortened history, but it is a much bigger decision. The caller may only be saving bandwidth, and deleting thread content because of that would lose context. I leave the dropped turns in the thread and say so in the comment on the new function, `held_records`.

The second run should be the longest one possible, so I try its start positions from the earliest upwards and stop at the first that reaches the end. The earliest start is the larger of `head` and `n_seen - rest`, where `rest` is the number of records after the leading run. The first bound prevents a stored turn from being matched by both runs. The second keeps `head + run` inside `records`, because the run can never need more than `rest` records. If no start works, `start` ends at `n_seen`, the second run contributes 0, and the result is the leading run alone, as today.

For the first example, `head` is 1, `rest` is 3 and the search starts at turn 2. Assistant B does not match user C, but turns 3 and 4 match user C and assistant D, so the result is 3 and only user E remains. For the second example, `head` is 0 and the search starts at turn 1. It succeeds at turn 2 with a run of 2, and again only E is new. A full resend of A, B, C over a thread holding A, B gives a leading run of 2 and an empty second run, which is the current answer.

The rule that the last record always counts as new has to cover both runs, so I move the cut-back into the same function and apply it to the combined count. With stored turns A, B, C and records B, C, the second run covers both records, the count goes from 2 to 1, and C is sent again. A caller that sends one lone record equal to the last stored turn gets a count of 1 cut to 0, so its message still reaches the supervisor. The existing example of records A, B over the same stored turns also still gives 1.

One cost changes: a record can now be compared with many turns, where before it was compared with at most one. `content_to_text` would run again for each comparison with a turn of the same role. I keep the converted text per record in a small vector and fill it at the first comparison that needs it. Checking the role first also preserves the present order, in which text is converted only once the roles agree. Converting everything up front would be simpler, but it would run the conversion on records that are never compared.

A few comments need to follow. The one on `records` describes a pair although the tuple has three items, and the third item is exactly what the comparison reads. The comment on `visible_turns` should state that the turns come oldest first, since the matching now depends on both ends of that list. The comment above the thread lookup speaks only of one leading run equal to the stored turns, which would no longer be true.

Tests should pin down the messages handed to `invoke` for a window with the system prompt, a window without it, a full resend, and a window that ends in a turn the thread already ends with. Two negative cases matter as much. A history whose first unmatched record differs from every candidate turn must keep only its leading run, as now. Records that match turns in the middle of the thread without reaching its last turn must still count as new.

@@ -6,8 +6,9 @@
 // ---------------------------------------------------------------------------
 // Conversation run
 
-// The turns a thread has shown so far, as (role, text): the callers' and the
-// model's visible messages, without tool traffic and without the memory message.
+// The turns a thread has shown so far, oldest first, as (role, text): the callers' and the
+// model's visible messages, without tool traffic and without the memory message. held_records
+// relies on the order, since it matches caller records against both ends of this list.
 py::list visible_turns(py::handle stored) {
   py::list out;
   for (py::handle m : stored) {
@@ -37,6 +38,47 @@
   return out;
 }
 
+// How many leading records the thread already holds, given its visible turns: a run equal to the
+// thread's first turns, then a run that ends at the thread's last turn. Either run may be empty,
+// so a caller may leave out the beginning or the middle of a long conversation without its recent
+// turns being added twice. The turns it left out stay in the thread.
+size_t held_records(const py::list& records, const py::list& seen) {
+  const size_t n_records = records.size();
+  const size_t n_seen = seen.size();
+  // A record can be compared with many turns, so its text is made at the first comparison that
+  // needs it and kept.
+  std::vector<py::object> texts(n_records);
+  const auto same = [&](size_t r, size_t t) {
+    py::tuple rec = records[r];
+    py::tuple turn = seen[t];
+    if (!rec[0].equal(turn[0])) return false;
+    if (!texts[r]) texts[r] = content_to_text(rec[2]);
+    return texts[r].equal(turn[1]);
+  };
+
+  size_t head = 0;
+  while (head < n_records && head < n_seen && same(head, head)) ++head;
+
+  // The second run starts at the first record after head. Its possible starts in the thread are
+  // tried from the earliest on, so the longest run wins; a start before head would use a turn
+  // twice, and one before n_seen - rest would need more records than there are.
+  const size_t rest = n_records - head;
+  size_t start = n_seen - head > rest ? n_seen - rest : head;
+  for (; start < n_seen; ++start) {
+    size_t run = 0;
+    while (start + run < n_seen && same(head + run, start + run)) ++run;
+    if (start + run == n_seen) break;
+  }
+  // Without a second run start has reached n_seen, and head alone counts.
+  size_t held = head + (n_seen - start);
+
+  // The last record always counts as new. Example: stored user A, assistant B and records user A,
+  // assistant B give 2, cut back to 1, so assistant B is sent again; records user A, assistant B,
+  // user C keep 2 and add only C.
+  if (held > 0 && held == n_records) --held;
+  return held;
+}
+
 // Returns the reply, or (reply, details) when additional is truthy. A non-empty file_ids list
 // takes the Responses path and returns from there; otherwise the memory message and the caller
 // turns not yet in the thread are sent to the supervisor.
@@ -58,7 +100,7 @@
     summary = cut(summary, kAgentMemoryLimit);
     chat_msgs.append(global("SystemMessage")("content"_a = py::str("MEMORY_CONTEXT:\n") + summary, "id"_a = kMemoryMessageId));
   }
-  py::list records;  // (role, message) of each caller record, after the role check
+  py::list records;  // (role, message, raw content) of each caller record, after the role check
   for (py::handle rec : messages) {
     py::object role = rec.attr("get")("role", "").attr("lower")();
     py::object content = rec.attr("get")("content", "");
@@ -68,7 +110,7 @@
     if (r != "system" && r != "user" && r != "assistant" && r != "ai")
       qm::raise(PyExc_ValueError, "Unknown message role: " + r);
     // ai is stored as assistant to match visible_turns; the third item keeps the raw content for
-    // the stored-turn comparison.
+    // the comparison in held_records.
     records.append(py::make_tuple(py::str(r == "ai" ? "assistant" : r), message_for_role(r, content), content));
   }
 
@@ -95,9 +137,9 @@
     }
   }
 
-  // A caller that resends the conversation repeats turns the thread already holds:
-  // the longest leading run equal to the stored turns is left out, so only new turns
-  // are added. The last record always counts as new.
+  // A caller that resends the conversation, whole or shortened to its recent turns,
+  // repeats turns the thread already holds: held_records counts them and they are left
+  // out, so only new turns are added. The last record always counts as new.
   py::object supervisor = self.attr("supervisor");
   py::list stored;
   // A failure to read the thread state is swallowed and leaves stored empty, so every record
@@ -111,18 +153,7 @@
         }
       },
       [](py::object) {});
-  py::list seen = visible_turns(stored);
-  size_t skip = 0;
-  while (skip < records.size() && skip < seen.size()) {
-    py::tuple rec = records[skip];
-    py::tuple turn = seen[skip];
-    if (!rec[0].equal(turn[0]) || !content_to_text(rec[2]).equal(turn[1])) break;
-    ++skip;
-  }
-  // Example: stored user A, assistant B and records user A, assistant B give skip 2, cut back to
-  // 1, so assistant B is sent again; records user A, assistant B, user C keep skip 2 and add only
-  // C.
-  if (skip > 0 && skip == records.size()) --skip;
+  const size_t skip = held_records(records, visible_turns(stored));
   bool memory_stored = false;
   for (py::handle m : stored) {
     py::object id = core::getattr_or(m, "id", py::none());
